A client that sends OPTIONS to an existing path gets a 405 error, although it only asks which methods the path takes. Answer OPTIONS on a known path with success, no body and an Allow header naming the usable methods, including HEAD where GET works and OPTIONS itself. Clients can then discover methods without handling an error.

When no route is chosen but `allowed` is not empty, `Dispatch` sets `Allow` and calls `SetError` with `kMethodNotAllowed`. OPTIONS falls into that branch like any other unmatched method. The useful answer is already in the header, but it arrives as a failure. The program registers `/api/stone` with POST, so OPTIONS on that path now yields 405, `Allow: POST` and the message "OPTIONS is not allowed on /api/stone; use POST".

I put a branch for OPTIONS before the 405 branch and reuse `allowed`, which should hold the methods of the routes that match the path. Registering an OPTIONS route beside each existing route would repeat that knowledge and could drift from it. Because `chosen` is still tested first, a route that handles OPTIONS itself keeps precedence. I prefer status 200 with an empty body to 204, because 204 has its own rules about length headers and I would have to check how the server writes them.

`Router` answers HEAD through GET routes, so a list containing GET must also offer HEAD. OPTIONS is appended last, since the path now accepts it. With the new branch, OPTIONS on `/api/stone` gives 200 and `Allow: POST, OPTIONS`, while `/api/plugins`, registered with GET, gives `GET, HEAD, OPTIONS`. I leave the 405 answer alone, including its `Allow` value, because its message repeats the same list as advice and clients may already depend on it. The opening comment says that requests without a route get 405 or 404, so it has to mention the new case.

A test should pin down both of those `Allow` values, the 200 status and the empty body. It should also check that OPTIONS on an unmatched path still gets 404, and that DELETE on `/api/stone` still gets 405 with `Allow: POST`. The workbench server has refusals of its own, probably made before it calls `Dispatch`, so whether they let OPTIONS through still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Chooses the handler for each request and turns every failure into one JSON error shape. Dispatch
  * runs the first route, in Add order, whose pattern matches the whole path and whose method
- * matches. Otherwise it answers 405 or 404, and it maps the handler's exceptions to statuses
- * through SetError.
+ * matches. Without such a route, an OPTIONS request to a path that some route matches gets 200 and
+ * an Allow header with the path's methods, and any other request gets 405 or 404. The handler's
+ * exceptions are mapped to statuses through SetError.
  */
 #include "serve/router.hpp"
 
@@ -54,6 +55,14 @@
         if (chosen) {
             Exchange exchange{request, response, std::move(match), timing, cancelled};
             chosen->handler(exchange);
+        } else if (!allowed.empty() && request.method == "OPTIONS") {
+            // The client asks what the path takes, so the list is the answer and not an error. It
+            // also names the methods that have no route of their own: HEAD, which GET routes
+            // answer, and OPTIONS itself. /api/plugins, a GET route, gets "GET, HEAD, OPTIONS".
+            if (allowed.find("GET") != std::string::npos) allowed += ", HEAD";
+            allowed += ", OPTIONS";
+            response.status = 200;
+            response.set_header("Allow", allowed);
         } else if (!allowed.empty()) {
             response.set_header("Allow", allowed);
             SetError(response, kMethodNotAllowed, request.method + " is not allowed on " + request.path +
